A full-screen native ad takes its three times, timeLeft, timeVisibleClose and timeEnableClose, when it is constructed, and no Java method changes them afterwards. The object can load and show again after a close, so a game that wants a shorter run or an earlier close button for its next ad has to create a new object and wire up both listeners again.

Please add a Java method, setNativeAdsTimes(int, int, int), that replaces all three times under the constructor's rules for negative values. It should return true when the times are taken, and return false and change nothing while this ad is on screen.

The three times enter the object in one place, the constructor's initializer list, where timeLeft_, timeVisibleClose_ and timeEnableClose_ are each set through std::max(0, ...). The Java methods defined near SetDPI let a caller change the layout, the fake next view flag and the dpi on a living object, but the times have no such method. That is awkward because the object is meant to be reused: after a close it can load again, and it then shows with the times it was built with.

Take an object built with 30, 5 and 10. Today its second show runs with 30, 5 and 10 again, and a call to setNativeAdsTimes finds no method and returns an empty value. With the new method, a call with 10, 0 and 3 between two shows stores those values and returns true, so the next show has a 10 second run, a close button that is visible at once and one that can be pressed after 3 seconds. The listeners and the unit id are untouched, since the method assigns only the three time members.

One method for all three times suits this better than three separate setters. The times are read together as one schedule, and the constructor takes them together. Separate setters would allow a half-updated schedule if a caller forgets one of them. For the same reason I fetch all three arguments before I store any of them. If the second argument is a string, for instance, ok becomes false, the value returned is empty and the old schedule stays complete.

Negative values need the same treatment as in the constructor. I do not want the std::max(0, ...) rule written out six times, so I put it in a small helper, ClampTime, which the initializer list and the new method both call. The constructor's results do not change: a timeLeft of -5 is stored as 0 today and is still stored as 0. A call to setNativeAdsTimes with -5, 0 and 0 stores three zeros in the same way, and 0 keeps its documented meaning of selecting the default.

The case that needs a decision is a call while the ad is on screen. NativeAdCard does not copy the times when it presents an ad; it asks the ad for runSeconds, closeVisibleAt and closeUsableAt and compares them with its elapsed time. If I stored new values in the middle of a show, the countdown would jump, and a close button that is already visible could disappear again. Holding the values back until the close would need pending state and a point at which to apply it, which is a lot of machinery for a setter. Refusing the call is simpler, and the false return value tells the caller to try again after the close.

To recognise that case I ask the card which ad it holds and compare the result with this. NativeAdCard::instance() may be null, because the card's object is made on the first show, so the helper checks for that first. Asking only whether some ad is showing would be too broad: another NativeFullScreenAd on the card does not read this object's times, so changing them then is harmless. The card probably lets go of its ad before it reports the close, which would make the method usable again by the time onAdClosed goes out, but that still has to be checked in NativeAdCard.cpp.

The mutex stays as it is. It covers loaded_ and behaviour_, which the worker writes, whereas Java calls and the card both run on the main thread, so the times have a single thread. I say so in the comment at the top, because a setter makes that question more pressing than it was for values fixed at construction. The class's header also lists the Java methods in a comment, and that list should gain the new name separately.

Tests should pin down the values through runSeconds, closeVisibleAt and closeUsableAt. A call with 10, 0 and 3 should return true and give 10, 0 and 3. A call with a missing or wrongly typed argument should leave all three as they were. A call during this ad's own show should return false and change nothing, while the same call during another native ad's show should succeed.

@@ -2,8 +2,9 @@
  * Takes a full-screen native ad through load, show and close. Load reads the unit's settings and
  * answers later on the network's worker; Show uses up that load, puts the ad on NativeAdCard and
  * queues the listener's events. The card asks this object for its times and reports clicks and the
- * close back to it. The mutex covers loaded_ and behaviour_, which the worker writes and the main
- * thread reads.
+ * close back to it. The times come from the constructor, and setNativeAdsTimes replaces them
+ * between shows; they are used on the main thread only. The mutex covers loaded_ and behaviour_,
+ * which the worker writes and the main thread reads.
  */
 #include "sdk/ads/NativeFullScreenAd.h"
 
@@ -19,6 +20,17 @@
 using bridge::JavaArgs;
 using bridge::JavaValue;
 
+// The rule for a time given in seconds, shared by the constructor and setNativeAdsTimes so that
+// both store the same value for the same argument.
+int ClampTime(int seconds) { return std::max(0, seconds); }
+
+// Whether the card shows this very ad. Another ad on the card does not count, as the card reads
+// its times from that one. There is no card before the first show.
+bool IsOnCard(const NativeFullScreenAd* ad) {
+    const NativeAdCard* card = NativeAdCard::instance();
+    return card && card->ad() == ad;
+}
+
 } // namespace
 
 // Negative times become 0 and so select the same defaults as 0: a timeLeft of -5 runs for the
@@ -26,8 +38,8 @@
 NativeFullScreenAd::NativeFullScreenAd(std::string unitId, bridge::ProxyRef adListener, bridge::ProxyRef closeListener,
                                        int timeLeft, int timeVisibleClose, int timeEnableClose)
     : JavaObject(kClassName), unitId_(std::move(unitId)), adListener_(std::move(adListener)),
-      closeListener_(std::move(closeListener)), timeLeft_(std::max(0, timeLeft)),
-      timeVisibleClose_(std::max(0, timeVisibleClose)), timeEnableClose_(std::max(0, timeEnableClose)) {
+      closeListener_(std::move(closeListener)), timeLeft_(ClampTime(timeLeft)),
+      timeVisibleClose_(ClampTime(timeVisibleClose)), timeEnableClose_(ClampTime(timeEnableClose)) {
     // Wraps a member function without parameters as a Java method that ignores its arguments and
     // returns an empty value.
     auto none = [this](void (NativeFullScreenAd::*f)()) {
@@ -55,6 +67,25 @@
         if (const std::string* s = Arg<std::string>(a, 0)) layout_ = *s;
         else ok = false;
         return {};
+    });
+    // timeLeft, timeVisibleClose and timeEnableClose, as the constructor takes them. Returns true
+    // when they are taken.
+    Define("setNativeAdsTimes", [this](const JavaArgs& a, bool& ok) -> JavaValue {
+        const int* left = Arg<int>(a, 0);
+        const int* visible = Arg<int>(a, 1);
+        const int* enable = Arg<int>(a, 2);
+        // All three or none: a call with one bad argument leaves the old times whole.
+        if (!left || !visible || !enable) {
+            ok = false;
+            return {};
+        }
+        // The card reads the times throughout the show, so a change now would make its countdown
+        // jump and could hide a close button that is already there.
+        if (IsOnCard(this)) return false;
+        timeLeft_ = ClampTime(*left);
+        timeVisibleClose_ = ClampTime(*visible);
+        timeEnableClose_ = ClampTime(*enable);
+        return true;
     });
     Define("SetDPI", [this](const JavaArgs& a, bool& ok) -> JavaValue {
         // Zero or a negative value falls back to 160, the field's initial value.
